The stored bit string tests say the bit count and the word bounds keep only their low 32 bits, but exercise that only for the word count. Cover oversized bit counts and bounds too, both accepted and refused, so a change in how they are read gets noticed.

The comment in the reading test claims that the word count, "like the bit count and the bounds", keeps only its low 32 bits. The case under it stores 2^32 + 1 as the word count, but its bit count is 32 and its bounds are 0 and 0, so the claim about those three fields is stated without being checked. The refusal table next to the (0,-1) case has the same gap: the bit counts and bounds around it already fit in 32 bits. `RecordReader::getInt` keeps the low 32 bits of each stored integer, and the bit string decoder probably reads these fields through it. If it switched to `getInt64` for one of them, these cases would not reveal it.

I want one record in which all three fields are oversized and the result is still valid. A bit count of 2^32 + 64 with bounds 2^32 and 2^32 + 1 and words 7 and 8 should read as 64 bits over bounds 0 and 1. I check the bit count, each bound and the second word separately, so that a failure points at the field that went wrong. Encoding the value again should give `stored(64, 0, 1, 2, {7, 8})`, which pins down that the high halves are gone after a write.

The refused side needs its own rows, because a decoder could shorten the numbers only after validating them. A bit count of 2^31 should become -2147483648 and be reported as negative. A count of 2^32 + 33 should be reported as 33 outside (0,0), and an upper bound of 2^32 - 1 should be reported as -1. The last two results give the same reasons as storing 33 or -1 directly, which is the equivalence I am after.

I put these rows in the existing table instead of writing a separate test, since they have the same shape of bytes plus reason and should fail at the same point in the record. The decoder itself needs no change, and the existing cases keep their expectations.

@@ -91,6 +91,17 @@
     EXPECT_EQ(bsGetBitsAsWord(0, 32, bs), 3u);
     EXPECT_EQ(bsGetBitsAsWord(32, 64, bs), 0u);
     EXPECT_EQ(encodeRecord(bs), stored(64, 0, 3, 4, {3, 0, 0, 0}));
+  }
+  // The bit count and both bounds keep only their low 32 bits, and are written
+  // back without the rest.
+  {
+    const int64_t high = int64_t{1} << 32;
+    const auto bs = decodeRecord<GeneralBitString>(stored(high + 64, high, high + 1, 2, {7, 8}));
+    EXPECT_EQ(bsNumBits(bs), 64);
+    EXPECT_EQ(bs.blocks()[0].wordBlock->lowerBound(), 0);
+    EXPECT_EQ(bs.blocks()[0].wordBlock->upperBound(), 1);
+    EXPECT_EQ(bsGetBitsAsWord(32, 64, bs), 8u);
+    EXPECT_EQ(encodeRecord(bs), stored(64, 0, 1, 2, {7, 8}));
   }
   // The word count, like the bit count and the bounds, keeps only its low 32
   // bits: 2^32 + 1 stored reads one word.
@@ -142,6 +153,11 @@
       {stored(40, 0, 0, 1, {0xFFFFFFFFu}), "bit count 40 outside word bounds (0,0)"},
       {stored(1, -1, 0, 2, {1, 2}), "bit count 1 outside word bounds (-1,0)"},
       {stored(1, 0, -1, 0, {}), "bit count 1 outside word bounds (0,-1)"},
+      // The low 32 bits decide: a count of 2^31 is negative, 2^32 + 33 is 33
+      // bits, and an upper bound of 2^32 - 1 is -1.
+      {stored(0x80000000LL, 0, 0, 1, {1}), "negative bit count -2147483648"},
+      {stored((int64_t{1} << 32) + 33, 0, 0, 1, {1}), "bit count 33 outside word bounds (0,0)"},
+      {stored(1, 0, 0xFFFFFFFFLL, 0, {}), "bit count 1 outside word bounds (0,-1)"},
   };
   for (const auto& c : cases) {
     try {
